LogCapture::Text and ReadFile treat a read error as the end of the data, so a test gets empty or cut-off text with no sign that anything went wrong. A check that some warning is absent can then pass for the wrong reason. A failed read should fail the running test and say what was being read and why. A file that can't be opened should still read as an empty string.

LogCapture::Text loops over pread and returns the collected text as soon as n <= 0. That condition merges two different results: 0 is the end of the log, while -1 is an error. ReadFile has the same weakness in another form: it streams f.rdbuf() into a string stream and returns s.str() without checking the state of either stream. In both helpers a failed read therefore looks like short but complete content. That matters most for negative checks, because an empty string satisfies any assertion that a text is missing.

Two inputs show it. Suppose the code under test closes the capture's descriptor by mistake. At present pread returns -1 with EBADF, Text returns "", and a check that no warning was logged passes. With the new behaviour Text still returns "", but the test fails with "reading the captured log: Bad file descriptor". Now suppose a test passes a directory to ReadFile. At present it gets "", the same as for an empty file. With the new behaviour the open succeeds, the first pread fails with EISDIR, and the failure names the path followed by "Is a directory".

I want one file-local function that reads a descriptor from offset 0 to its end, and both helpers should use it. Checking the streams in ReadFile would be the smaller step, but it is unreliable: inserting an empty buffer into an ostream also sets failbit, so an empty file and a failed read would look alike there. Whether the file stream itself notices the error depends on the standard library. pread gives an unambiguous answer together with errno. It also keeps the property that Text needs, namely that the descriptor's own position doesn't move and later log writes still land at the end.

I report the error with ADD_FAILURE rather than by throwing or aborting. It works in a function that returns a string, it lets the rest of the test run, and the caller still receives the text read up to the error. errno has to be saved before the failure message is built, since building it may overwrite the value. EINTR is not a real failure, so the read is simply retried at the same offset. ReadFile must keep returning an empty string when the open fails, because its comment promises that and tests may rely on it. One difference remains: pread needs a seekable file, so a pipe passed to ReadFile would now fail the test. Callers read stored solutions in job directories, which are regular files, so I accept that.

A test should pin down that ReadFile on a directory produces a non-fatal failure containing "Is a directory", which EXPECT_NONFATAL_FAILURE from gtest's spi header can check. It should also confirm that a missing path and an empty file both give "" without any failure, and that a file longer than the 4096-byte buffer comes back whole. For LogCapture, calling Text between two warnings and then again should show both of them, in order.

@@ -11,8 +11,8 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstring>
 
 namespace orvane::taskman::testing {
 
@@ -52,18 +52,32 @@
   ::close(fd_);
 }
 
-std::string LogCapture::Text() const {
+namespace {
+
+// Reads fd from its start to its end. A failed read fails the test, naming `what`: the text up
+// to there would otherwise pass for the whole.
+std::string ReadFromStart(int fd, const std::string& what) {
   std::string text;
   char buf[4096];
   for (off_t at = 0;;) {
     // Reading at an explicit offset leaves the descriptor's own position alone, so later log
     // writes still land at the end.
-    ssize_t n = ::pread(fd_, buf, sizeof buf, at);
-    if (n <= 0) return text;
+    ssize_t n = ::pread(fd, buf, sizeof buf, at);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      ADD_FAILURE() << "reading " << what << ": " << std::strerror(err);
+      return text;
+    }
+    if (n == 0) return text;
     text.append(buf, static_cast<size_t>(n));
     at += n;
   }
 }
+
+}  // namespace
+
+std::string LogCapture::Text() const { return ReadFromStart(fd_, "the captured log"); }
 
 void TaskmanTest::SetUp() {
   EngineTest::SetUp();
@@ -119,12 +133,13 @@
   return (std::filesystem::path(config_.Paths.TaskBaseDir) / job.Code.String()).string();
 }
 
-// A file that can't be opened reads as an empty string.
+// A file that can't be opened reads as an empty string; an error while reading fails the test.
 std::string TaskmanTest::ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text = ReadFromStart(fd, path);
+  ::close(fd);
+  return text;
 }
 
 }  // namespace orvane::taskman::testing
